The pseudo-terminal simulator gets whatever slave device number the system hands out, so a host configured with a fixed serial device has to be reconfigured when that number differs between runs. Let a user set ZK_SIM_PTY_LINK to a file name that points at the slave device while the port exists. Leftover links from killed runs must not get in the way, and other files must never be overwritten.

Today `open()` takes the slave's name from `ptsname()` and stores it in `m_path`, and that is the only name a host can use. The system picks the number, so one run may give /dev/pts/3 and the next /dev/pts/7. A host program with a configured serial device then has to be told the new name. A symbolic link with a fixed name solves this without touching the line itself, because opening the link opens the slave device.

The constructor takes only the bus, the loader options and a parent, and the loader options describe the firmware dialogue, not the port. An environment variable therefore gives an opt-in setting without changing the interface. I keep `m_path` as the real device, because `path()` is documented as the slave device, e.g. /dev/pts/3, and whoever prints it should still get that. If the variable is unset or empty, `open()` skips the link step and goes on to clear the framing buffer as it does now.

The awkward case is a link that already exists. A killed run does not reach the destructor, so its link stays behind and a plain `symlink()` would fail with EEXIST. I read the existing target first and unlink the name when the target starts with /dev/pts/. A regular file has no link target, and a link to some other place does not have that prefix, so both are left alone. `symlink()` then fails and `open()` returns false with the reason in `error`, in the same way as a failed `openpty()`. The descriptors are already open at that point, but the destructor closes them.

The destructor has to remove the link, but only if it still points at this port's device, since a second simulator with the same setting may have taken the name over. The comparison needs a non-empty `m_path`: without that check, a port that was never opened would compare an empty path with the empty target of a regular file and delete that file. The removal comes before the descriptors are closed, because afterwards the system may give the same number to another process.

As an example, take ZK_SIM_PTY_LINK=/tmp/zk-bus, a leftover link to /dev/pts/3 and a new slave at /dev/pts/7. Under the present lines the variable has no effect, and /tmp/zk-bus keeps pointing at /dev/pts/3. Under the new lines the old link is replaced, /tmp/zk-bus leads to /dev/pts/7, `path()` returns /dev/pts/7, and the link disappears with the port. If /tmp/zk-bus is a regular file instead, `open()` returns false and the file is untouched. A test should pin down both of these cases, the takeover by a second port, and that destroying an unopened port leaves a regular file of that name in place.

@@ -33,6 +33,16 @@
 constexpr quint8 LoaderAddress = 255;
 constexpr quint8 EnterBootloader = 11;
 const QString Channel = QStringLiteral("pty");
+// Names a symbolic link to the slave device, for hosts that are configured with a fixed device.
+constexpr char LinkVariable[] = "ZK_SIM_PTY_LINK";
+
+// Where a symbolic link points; empty if there is no symbolic link of that name.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
 
 } // namespace
 
@@ -51,6 +61,10 @@
 PtyPort::~PtyPort()
 {
     delete m_notifier;
+    // The link goes while the device is still ours, and only if no other simulator took it over.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!m_path.isEmpty() && linkTarget(link) == m_path.toLocal8Bit())
+        ::unlink(link.constData());
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -78,6 +92,20 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The slave's device path, which path() hands to the host.
     m_path = QString::fromLocal8Bit(::ptsname(m_master));
+
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty()) {
+        // A killed run leaves its link behind. Anything but a link to a pseudo-terminal is kept,
+        // and symlink() then fails.
+        if (linkTarget(link).startsWith("/dev/pts/"))
+            ::unlink(link.constData());
+        if (::symlink(m_path.toLocal8Bit().constData(), link.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("linking %1 to %2 failed: %3")
+                         .arg(QString::fromLocal8Bit(link), m_path, reason);
+            return false;
+        }
+    }
 
     // Drops any half-collected bytes left in the shared framing buffer.
     cVireoProtocolPC::instance()->clearBuffer();
